When a PostgreSQL connection is opened again after the server ended its session, each session lock it held is asked for once. A refusal or a failed query counts as a lock lost for good. The server may still be clearing away the old session, or the new connection may break while the locks are being taken. In both cases a running program stops holding its log-in, and others can take it for ended. Reopening should give the server a short, bounded time to free the locks. A break meanwhile should surface as a lost connection, with the sessions kept for the next reopening.

After a lost connection is opened again, `reopenIfLost` calls `sessionsReopened` with a lambda that runs `SELECT pg_try_advisory_lock(?, ?)` once per session. The lambda returns `q.exec() && q.next() && q.value(0).toBool()`, so one `false` stands for two different events: the server refused the lock, or the query itself failed. `sessionsReopened` treats `false` as a session that another program has locked meanwhile, and this connection then no longer holds it.

A refusal does not have to come from another program. An advisory lock of this kind belongs to a server session, and unless it is explicitly unlocked, the server lets go of it only when it has finished with that session. The client can see the break and reconnect before that point, so the lock it is refused may be its own old one. The current code gives up at that moment. Once the server does clean up, nobody holds the lock, and the log-in looks ended although its program is still running.

A failed query is the second problem. `l.lost = false` is set before the locks are taken, and the lambda drops the query's error. If the fresh connection breaks at this point, the sessions are given up, `l.lost` stays `false`, and `reopenIfLost` returns normally. The next statement then has to discover the break by failing itself. By the time the connection is opened once more, there is nothing left to lock again.

For the refusal I want a bounded wait. A new function `retakeLock` asks, sleeps for `kLockPause` (100 ms) when refused, and asks again until a deadline passes. The deadline is computed once in `reopenIfLost`, from `kLockWait` (2000 ms), and all sessions share it, so several refused locks do not add up to several waits. After the deadline each remaining lock is still asked for once. A lock that really belongs to another program therefore ends in `false` as it does now, only about two seconds later.

I considered letting the server do the waiting, with `pg_advisory_lock` under a `lock_timeout`. That needs a setting made and taken back around the call, and a timed-out lock then arrives as an error that I would have to tell apart from other failures. Polling keeps the statement the code already uses and leaves the session's settings alone. The cost is that the calling thread sleeps, which is why the wait is short. A server that notices the dead connection only after more than two seconds still refuses the lock, and the outcome is then today's.

For the failed query, `retakeLock` throws the `DbError`, and the lambda in `reopenIfLost` catches it. I do not let it pass through `sessionsReopened`, because I would have to check how that function leaves its list of sessions when its callback throws. Instead, the lambda stores a `ConnectionFailed` error in `broken` and returns `true` for that session and for the ones after it. That bends the meaning of `true` from "granted" to "keep it", which is the point: the sessions should stay on record so that the next reopening asks for them again. Any other error still gives `false`, as now.

After `sessionsReopened` returns, `reopenIfLost` throws the stored error. This fits its contract, since callers already have to expect `DbError(ConnectionFailed)` from it when the server cannot be reached. The existing `l.lost = false` can stay where it is, because the error passes through `noteFailure`, which sets `l.lost` again on PostgreSQL. The next statement outside a unit of work therefore reopens the connection instead of running on a dead one.

`emptyFromCatalogue` already builds a `DbError` from a failed query, notes it and throws it. The lock query needs the same steps, so I move them into `queryFailure` and use it in both places. The catalogue check keeps its context text, "Reading the catalogue", and still throws the same error. I also check the result of `prepare` before binding: on a broken connection that is the first call to fail, and its error is the one worth classifying.

Take one session whose old lock the server frees 250 ms after the first request. Under the present lines the only request is refused, the lambda returns `false`, and the session is gone. Under the new lines the requests at roughly 0, 100 and 200 ms are refused, the one at about 300 ms is granted, and the lambda returns `true`.

Now take two sessions, with the connection breaking between their two requests. At present the first gives `true` and the second `false`, `l.lost` is `false`, and no error is raised. With the change the second query throws inside `retakeLock`, `noteFailure` sets `l.lost` to `true`, and the lambda returns `true`. `reopenIfLost` then throws `ConnectionFailed`, and the next reopening asks for both locks on a new server session, where neither has been taken yet.

A test against PostgreSQL should hold the advisory lock on a second connection, end the first connection's session, and release the lock from another thread well within the two seconds; the session must then still be held. A companion case keeps the lock for the whole wait and expects the session to be given up. The break during relocking is harder to time from outside, but the test should pin down that the error is `ConnectionFailed` and that a later statement recovers the sessions. It also has to be checked whether `sessionsReopened` keeps a mutex while it calls back, since other threads would probably then wait as well.

@@ -8,8 +8,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 namespace tarvik::db {
 
@@ -39,6 +42,47 @@
         l.lost = true;
 }
 
+namespace {
+
+// How long a connection opened again waits for its session locks, all of them together, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait { 2000 };
+constexpr std::chrono::milliseconds kLockPause { 100 };
+
+// The error of a query that failed; a broken connection is noted.
+DbError queryFailure(ConnectionState& l, Engine engine, const QSqlQuery& q, const QString& context)
+{
+    const DbError error = DbError::fromSql(q.lastError(), context, engine == Engine::PostgreSQL);
+    noteFailure(l, engine, error);
+    return error;
+}
+
+// Takes a session lock on the new session; false when it is still refused at `until`. The server
+// may not have cleared away the session that ended, which then holds the lock a little longer.
+// Throws DbError when the lock cannot be asked for.
+bool retakeLock(ConnectionState& l, Engine engine, QSqlDatabase& db, qint32 first, qint32 second,
+    std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        QSqlQuery q(db);
+        bool answered = q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"));
+        if (answered) {
+            q.addBindValue(first);
+            q.addBindValue(second);
+            answered = q.exec() && q.next();
+        }
+        if (!answered)
+            throw queryFailure(l, engine, q, QStringLiteral("Taking the session locks again"));
+        if (q.value(0).toBool())
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+} // namespace
+
 void reopenIfLost(const Database* self, ConnectionState& l, bool unitOpen, QSqlDatabase& db, const QString& name,
     const ConnectionInfo& info, const std::function<void()>& dropStatements)
 {
@@ -51,25 +95,32 @@
     db = openSqlConnection(info, name, l.command);
     l.applied = l.command;
     l.lost = false;
-    // The session locks went with the session the server ended: taken again on the new one.
-    sessionsReopened(*self, [&db](qint32 first, qint32 second) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"));
-        q.addBindValue(first);
-        q.addBindValue(second);
-        return q.exec() && q.next() && q.value(0).toBool();
+    // The session locks went with the session the server ended: taken again on the new one. When
+    // that one breaks meanwhile, the sessions left are kept, so that the next opening takes their
+    // locks, and the caller gets the error of a lost connection.
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    std::optional<DbError> broken;
+    sessionsReopened(*self, [&](qint32 first, qint32 second) {
+        if (broken)
+            return true;
+        try {
+            return retakeLock(l, info.engine, db, first, second, until);
+        } catch (const DbError& error) {
+            if (error.category() != ErrorCategory::ConnectionFailed)
+                return false;
+            broken = error;
+            return true;
+        }
     });
+    if (broken)
+        throw *broken;
 }
 
 void emptyFromCatalogue(ConnectionState& limits, const QSqlDatabase& connection, Engine engine)
 {
     QSqlQuery q(connection);
-    if (!q.exec(QStringLiteral("SELECT 1"))) {
-        const DbError error
-            = DbError::fromSql(q.lastError(), QStringLiteral("Reading the catalogue"), engine == Engine::PostgreSQL);
-        noteFailure(limits, engine, error);
-        throw error;
-    }
+    if (!q.exec(QStringLiteral("SELECT 1")))
+        throw queryFailure(limits, engine, q, QStringLiteral("Reading the catalogue"));
 }
 
 int commandTimeout(const Database& db)
